The trace benchmark compares unequal samples. Our best time is taken over the traces of all repetitions, while potrace runs three times in total, and those three times are replayed in each repetition. The ratio therefore leans in our favour, and more so with more repetitions. best_ms also carries over from one repetition to the next, and a trace that hands out no curves counts as a fast one.

Both sides should be judged on equally many runs, best_ms should describe its own repetition, failed traces should show as errors, and the ratio row should say which side has no time.

The ratio row exists to answer one question: is our trace within 1.2 times potrace's best run? The answer only means something when both minima come from samples of the same size, because the minimum of a noisy timing can only fall as more runs are added. At present the two samples differ in size, and the difference depends on how many repetitions the program is started with.

On our side, ourBestTrace is a function-local static double that every iteration lowers through juce::jmin. The case is registered with Iterations (3), and each case runs once per repetition, so with five repetitions this minimum covers fifteen traces. On the other side, peerTimes starts the peer script once and passes it the literal "3", which is probably its run count, since the peer case is also registered with three iterations. The peer's minimum therefore covers three runs, whatever the repetition count is.

Some example numbers show the effect. Suppose potrace's three runs take 400, 420 and 410 ms, and the best of our three traces in each of five repetitions is 500, 480, 490, 470 and 495 ms. The ratio row now gives 470 / 400, which is 1.175 and meets the aim. Our first three traces against the same three peer runs would give 500 / 400, which is 1.25 and misses it. The verdict changes only because we had twelve more attempts.

The peer's own row suffers from the same mismatch. BM_PeerTrace declares its index as a local that starts at 0, so each repetition replays the same three times. In the example every repetition averages 410 ms, and the median over the repetitions is that one figure repeated. The row looks perfectly steady, although it says nothing about how steady potrace is.

The best_ms counter has a related fault. It reads the static, so each repetition reports the minimum of everything up to that point. The example gives 500, 480, 480, 470 and 470, whose median is 480. That is neither the best of all runs nor a typical best of one repetition. With a minimum that starts afresh in each repetition, the values are 500, 480, 490, 470 and 495, and the median is 490, which is what a median row ought to show.

There is also a way for a wrong time to enter the minimum. traceMaskToCurves reports failure by handing out nothing, and the benchmark never looks at the result before it records the time. A call that fails after 2 ms would set our best to 2 ms for the rest of the program, and the ratio would be 2 / 400, or 0.005. I treat an empty curve list as an error: the case is marked with SkipWithError and the time is not recorded. The threshold sets the darker pixels of a photograph, so a sound trace should always find at least one path.

The main repair is to make the peer run as often as we do. benchsupport::repetitions() exists for this purpose: it gives the shared repetition count or the one from the command line, and never less than 1. Multiplied by the number of traces per repetition, it gives the script's argument. The lambda in peerTimes runs on first use, inside a benchmark, so the command line has already been read by then. I name the three traces per repetition once, as tracesPerRepetition, and use it in both registrations and in the peer's run count, so that the three places cannot drift apart.

The opposite choice would be to leave the peer at three runs and divide only our first three traces by them. That is cheaper, but it throws away most of our measurements and leaves the peer's row replaying the same three numbers. The price of the choice I make is a longer benchmark: with five repetitions potrace traces the bitmap fifteen times instead of three. Our side already pays for fifteen traces, so I find that acceptable.

For the replay I use benchsupport::replayPeer, which remembers per case where the last repetition stopped and goes on from there. Its own message for a missing peer speaks of OpenCV, which would mislead here, so the existing check with the potrace message stays in front of it. Once that check has passed, replayPeer finds the same non-empty list and only sets the iteration times. With fifteen runs and five repetitions, each run is then shown exactly once.

Asking for equal counts does not guarantee them. The script may stop early, or one of our traces may fail and end its repetition. For that reason I keep our times in a vector in the order they ran, instead of a single minimum, and the ratio takes the best of the first n times of each side, where n is the smaller count. When all goes well, n is the full fifteen. If the best of the peer's fifteen runs is 385 ms, the example gives 470 / 385, about 1.22, which is a fair miss of the aim instead of a lucky pass.

The ratio row also has a misleading message. Its guard joins two conditions, no peer time and no time of ours, and both lead to the advice to install potrace. Someone who filters for the ratio row alone has no trace of ours, and is told to install a package that may well be there. I split the guard and check our side first, which also avoids running potrace for a ratio that cannot be formed. The potrace message keeps its wording, and it still covers a peer time that parses to 0.

Where the bookkeeping sits in the loop matters a little. The elapsed time is read straight after the trace, as now, so the recorded milliseconds cover the same work. The vector and the local minimum are updated after PauseTiming, which keeps a possible reallocation out of the library's own figure. The check for an empty list comes before the pause and costs next to nothing. Returning from the loop after SkipWithError is a permitted way to leave it.

The benchmark names, the counter names and the trace parameters remain as they are, so a script that reads the output still finds its rows. The figures in them do change: best_ms will usually be somewhat higher, and the ratio may rise, since the peer now gets as many attempts as we do. Earlier ratios are not directly comparable with new ones. The comment at the head of the program describes the ratio, so it has to state the equal number of runs as well.

A benchmark program has no unit test of its own, but a few runs would pin this down. With --benchmark_repetitions=1 the script should receive 3, and with 5 it should receive 15. A filter that selects only the ratio row should name our missing trace. Without potrace installed, the peer row and the ratio row of a full run should both keep their install hint, while our own trace row still reports its time. It also remains to be checked that the script honours a count above 3, which I expect because the count is passed as an argument.

@@ -3,8 +3,10 @@
 // thread, beside the potrace program tracing the same bitmap written as a PBM file
 // (bench/peers/potrace_trace.sh; Debian's potrace package, the peer rows are skipped without it).
 // Both use the library's defaults with turdsize 2 and alphamax 1. The peer's time includes
-// starting the program, reading the PBM and writing an SVG to /dev/null; the ratio row gives ours
-// over the peer's best run (aim: at most 1.2). Beside it, the hatched pencil drawing of the same
+// starting the program, reading the PBM and writing an SVG to /dev/null. Both sides trace equally
+// often over all repetitions together, and the ratio row gives our best run over the peer's best,
+// each out of the same number of runs (aim: at most 1.2). A trace that hands out no curves is
+// shown as an error and its time is left out. Beside these, the hatched pencil drawing of the same
 // photograph (drawHatchedPencil: hatching, the line strokes of two sketch masks and their
 // painting), which traces nothing but shares the photograph; it has no peer.
 //
@@ -19,10 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int photoWidth = 4000, photoHeight = 3000;
+// The traces timed in one repetition, ours and the peer's alike.
+constexpr int tracesPerRepetition = 3;
 
 const SxImageRgbaBytes& photograph()
 {
@@ -65,42 +70,61 @@
     return file;
 }
 
+// The peer's runs, made on the first call: as many as our own benchmark makes in all its
+// repetitions together, since the best of more runs is a lower figure by chance alone.
 const benchsupport::PeerTimes& peerTimes()
 {
     static const benchsupport::PeerTimes times = []
     {
+        const int runs = tracesPerRepetition * benchsupport::repetitions();
         const auto file = writePbm (thresholdedPhoto());
-        auto t = benchsupport::runPeer (
-            { juce::String (TW_BENCH_PEERS) + "/potrace_trace.sh", file.getFullPathName(), "3" });
+        auto t = benchsupport::runPeer ({ juce::String (TW_BENCH_PEERS) + "/potrace_trace.sh",
+                                          file.getFullPathName(), juce::String (runs) });
         file.deleteFile();
         return t;
     }();
     return times;
 }
 
-double& ourBestTrace()
-{
-    static double best = 0.0;
-    return best;
+// The milliseconds of each of our traces that gave curves, in the order they ran, over all
+// repetitions.
+std::vector<double>& ourTraceTimes()
+{
+    static std::vector<double> times;
+    return times;
+}
+
+// The best of the first count times; count is from 1 to the number of times.
+double bestOfFirst (const std::vector<double>& times, size_t count)
+{
+    return *std::min_element (times.data(), times.data() + count);
 }
 
 void BM_TraceMaskToCurves (benchmark::State& state)
 {
     const auto& mask = thresholdedPhoto();
     size_t paths = 0;
+    double best = 0.0; // of this repetition alone
     for (auto _ : state)
     {
         const double t0 = juce::Time::getMillisecondCounterHiRes();
         SxBezierCurveList curves;
         traceMaskToCurves (curves, mask, 2, -1, -1);
         const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
-        ourBestTrace() = ourBestTrace() == 0.0 ? ms : juce::jmin (ourBestTrace(), ms);
+        if (curves.empty())
+        {
+            // A failed trace hands out nothing; its time would pass for a very fast run.
+            state.SkipWithError ("traceMaskToCurves gave no curves");
+            return;
+        }
+        state.PauseTiming();
+        ourTraceTimes().push_back (ms);
+        best = best == 0.0 ? ms : juce::jmin (best, ms);
         paths = curves.size();
-        state.PauseTiming();
         curves.clear();
         state.ResumeTiming();
     }
-    state.counters["best_ms"] = ourBestTrace();
+    state.counters["best_ms"] = best;
     state.counters["paths"] = (double) paths;
 }
 
@@ -112,23 +136,32 @@
         state.SkipWithError ("potrace unavailable (apt-get install potrace)");
         return;
     }
-    size_t i = 0;
+    // Each repetition goes on with the runs after those of the last one, so that the median is
+    // over the peer's different runs.
+    benchsupport::replayPeer (state, peerTimes(), "potrace_trace");
+}
+
+void BM_TraceRatio (benchmark::State& state)
+{
     for (auto _ : state)
-        state.SetIterationTime (it->second[i++ % it->second.size()] / 1000.0);
-}
-
-void BM_TraceRatio (benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-    }
-    const double peer = benchsupport::bestPeerTime (peerTimes(), "potrace_trace");
-    if (peer <= 0.0 || ourBestTrace() <= 0.0)
+    {
+    }
+    const auto& ours = ourTraceTimes();
+    if (ours.empty())
+    {
+        state.SkipWithError ("no time of ours (traceMaskToCurves_12MP was left out or failed)");
+        return;
+    }
+    if (benchsupport::bestPeerTime (peerTimes(), "potrace_trace") <= 0.0)
     {
         state.SkipWithError ("no potrace time (apt-get install potrace)");
         return;
     }
-    state.counters["ours_over_peer"] = ourBestTrace() / peer;
+    // Should one side have fewer runs after all (a peer that stopped early, a failed trace of
+    // ours), the other is judged on as many.
+    const auto& peers = peerTimes().at ("potrace_trace");
+    const size_t runs = std::min (ours.size(), peers.size());
+    state.counters["ours_over_peer"] = bestOfFirst (ours, runs) / bestOfFirst (peers, runs);
 }
 void BM_DrawHatchedPencil (benchmark::State& state)
 {
@@ -151,11 +184,11 @@
     thresholdedPhoto();
     benchmark::RegisterBenchmark ("traceMaskToCurves_12MP", BM_TraceMaskToCurves)
         ->Unit (benchmark::kMillisecond)
-        ->Iterations (3);
+        ->Iterations (tracesPerRepetition);
     benchmark::RegisterBenchmark ("potrace/trace_pbm_to_svg_12MP", BM_PeerTrace)
         ->Unit (benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations (3);
+        ->Iterations (tracesPerRepetition);
     benchmark::RegisterBenchmark ("ratios/trace_over_potrace", BM_TraceRatio)->Iterations (1);
     benchmark::RegisterBenchmark ("drawHatchedPencil_12MP", BM_DrawHatchedPencil)
         ->Arg (100)
